FileOfElement can answer -1 for an element that a record's range does hold. Its lookup relies on First rising with the record index, but SetRange accepts any First for an existing record, and a loaded .anf file can hold its records in any order. Empty and overlapping ranges can hide an element in the same way. A query then loses the document behind a page. An element that some record's range holds should give the file id of such a record, and -1 should mean that no range holds it. Lookups that succeed today should keep their answers.

FileOfElement maps a page element back to the document whose range covers it. It runs a binary search for the last record whose First is at or before the element, and then tests the element against that single record. If the test fails, or if the search finds no candidate, the answer is -1. The comment above the loop states the condition for this to work: First has to rise with the record index.

Nothing in this code enforces that condition. SetRange checks only that the record index is valid and then writes First and Count as given, so an existing record can receive a First that is larger than its successor's or smaller than its predecessor's. The context model does call SetRange with a page element and a count of 1, so moving a record's range is ordinary use of the table. LoadFromStream passes each record to Add with the First read from the file and does not compare it with the record before it.

A small table shows the effect. Take the records (5, 0, 2), (8, 2, 1) and (9, 3, 1), written as FileId, First, Count, and call SetRange(0, 4, 2). The First values are now 4, 2, 3, and elements 4 and 5 belong to file 5. For element 4 the present search starts at record 1, accepts it because 2 is not above 4, moves right, and accepts record 2 because 3 is not above 4. Record 2 ends before element 4, so the result is -1, and record 0 is never looked at.

The search can also fail without any candidate. With the records (5, 7, 1) and (8, 0, 1), a lookup of element 0 starts at record 0, sees that 7 is above 0, and moves the upper bound below the start of the table. No record is chosen, so the result is -1, although record 1 holds element 0. Any remedy therefore has to cover both outcomes: a wrong candidate and no candidate at all.

Order is not the only way to lose an element, because the code tests a single candidate even when First does rise. With (5, 0, 10) followed by (8, 3, 2), element 7 leads to record 1, whose range ends at 5, and the answer is -1 although record 0 runs up to element 9. An empty range does the same harm. With (5, 0, 1), (8, 1, 1) and (9, 0, 0), element 1 ends up at the empty record 2 and file 8 is not found.

What these cases share is that a hit can be trusted and a miss cannot. If the chosen record really holds the element, its FileId is a right answer whatever the order of the table. If it does not, that says nothing about the other records unless the ranges are ordered and disjoint. So I keep the binary search as the first step and scan the whole table only when it misses. The function answers -1 only after the scan finds nothing either.

Sorting the records by First is the obvious alternative, but it does not fit this table. SetRange addresses a record by its index, and Add hands the same index out, so moving records would make the indexes that callers hold wrong. The file id index also stores pointers to the records and relies on its node index matching the record index. Refusing an out-of-order First in SetRange or in the loader is no better, because it would reject input that is accepted today.

I could also remember whether the table is in order and scan only when it is not. That needs another member in the class, and the flag would have to be maintained wherever a range is set or the table is emptied. It would still miss the overlapping case above, where First rises and the element is lost anyway. Dropping the binary search in favour of a plain scan would be the shortest code, but it would make every successful lookup linear for no benefit.

The cost therefore falls on misses. A successful binary search does the same work as before, while an element that no range holds now costs one pass over the records. The records are small and lie in pages, so the pass is cheap for tables of moderate size. The query code asks for the file of a page, and I expect most such pages to belong to a document, though how often it asks about others still has to be checked.

When ranges overlap, more than one record can hold the element, so the scan needs a defined preference. The binary search favours the last record that starts at or before the element, which in a table with rising First is the later one. I let the scan run from the last record to the first and return the first holder it meets, which keeps that preference. A successful search is returned before any scan takes place, so it gives the same file id as today.

The test for holding an element now has two users, so it becomes a small helper, Holds. The search guarantees that First is at or before the element for the candidate it picks, but the scan has no such guarantee, so Holds compares both ends. The end of a range comes from RangeEnd, which GetElements also uses. It adds First and Count in 64 bits and clamps the sum to one past INT32_MAX, exactly as GetElements does now.

The clamp does not change the lookup. An element is a 32-bit integer, so it is always below INT32_MAX + 1, and a sum beyond that limit holds it just as the unclamped sum did. For First INT32_MAX - 1 and Count 5, GetElements still yields two elements, and Holds accepts the same two. A Count of 0 or below gives an end that is not above First, so Holds rejects every element and an empty record can never be the answer.

With the new lines, element 4 in the first example still misses in the binary search. The scan then tests record 2 with (3, 1), record 1 with (2, 1), and finally record 0 with (4, 2), which holds the element, so the answer is 5. In the same table element 2 is found directly at record 1 and gives 8, as it does today. Element 6 lies past the end of each range, so the scan ends without a holder and the answer stays -1. The early return for an empty table or a negative element remains in front of all this.

A test should pin down the table after SetRange(0, 4, 2), with elements 4 and 5 giving 5, elements 2 and 3 giving 8 and 9, and elements 0 and 6 giving -1. It should also cover the case with no candidate, the wide range with a shorter one inside it, and the empty record at the end. A save and load of the out-of-order table should give the same answers, because the loader keeps First as it reads it. The comments that call the lookup a pure binary search have to change too, and SetRange and the loader should say that they do not keep First in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of (FileId, First, Count) records in a paged array, with an AVL index of pointers
- * to them. A file id finds its record through the tree, and an element finds its record by binary
- * search over First. Add goes through Find so that each FileId appears once, and SetRange changes
- * a range in place without touching the index. The .anf save writes a count tag and then one tag
+ * to them. A file id finds its record through the tree. An element finds its record by binary
+ * search over First, and by a scan of the whole table when that search misses, because neither
+ * SetRange nor a loaded file has to keep First rising. Add goes through Find so that each FileId
+ * appears once, and SetRange changes a range in place without touching the index. The .anf save
+ * writes a count tag and then one tag
  * per record; the load reads them back through Add, after checking the count against the bytes
  * left.
  */
@@ -20,6 +22,45 @@
 
 // A record tag: a one-byte tag header and the 12 bytes of the record.
 constexpr int64_t kRecordTagSize = 2 + static_cast<int64_t>(sizeof(TFileRange));
+
+// One past the last element of a range. The sum is taken in 64 bits so that First + Count cannot
+// overflow, and clamped so that no element passes INT32_MAX. Example: First INT32_MAX - 1 with
+// Count 5 holds two elements, and a Count of 0 or below holds none.
+int64_t RangeEnd(const TFileRange& range) {
+  return std::min<int64_t>(int64_t{range.First} + range.Count, int64_t{INT32_MAX} + 1);
+}
+
+bool Holds(const TFileRange& range, int32_t element) {
+  return element >= range.First && int64_t{element} < RangeEnd(range);
+}
+
+// Binary search for the last record whose range starts at or before the element; its index when
+// that record holds the element, else -1. An index returned is right in any table. A -1 is
+// conclusive only when First rises with the record index and no two ranges overlap.
+int32_t SearchByFirst(const TFilesASN& files, int32_t element) {
+  int32_t low = 0;
+  int32_t high = files.Count() - 1;
+  int32_t found = -1;
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (files.Record(middle).First <= element) {
+      found = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return found >= 0 && Holds(files.Record(found), element) ? found : -1;
+}
+
+// The last record of the table that holds the element, whatever the order of the ranges; -1 when
+// none does. Going backwards prefers the later record, as the binary search does.
+int32_t ScanForHolder(const TFilesASN& files, int32_t element) {
+  for (int32_t i = files.Count() - 1; i >= 0; --i) {
+    if (Holds(files.Record(i), element)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -42,6 +83,8 @@
 
 void TFilesASN::SetRange(int32_t record, int32_t first, int32_t count) {
   if (record < 0 || record >= count_) return;
+  // The new First may lie before or after those of the neighbouring records: the record keeps its
+  // index, and FileOfElement finds its elements all the same.
   records_[record].First = first;
   records_[record].Count = count;
 }
@@ -57,34 +100,19 @@
   const int32_t record = Find(fileId);
   if (record < 0) return;
   const TFileRange& range = records_[record];
-  // The end is clamped so that no element passes INT32_MAX. Example: First INT32_MAX - 1 with
-  // Count 5 yields two elements, and a Count of 0 or below yields none.
-  const int64_t end = std::min<int64_t>(int64_t{range.First} + range.Count, int64_t{INT32_MAX} + 1);
+  const int64_t end = RangeEnd(range);
   for (int64_t element = range.First; element < end; ++element) elements.push_back(static_cast<int32_t>(element));
 }
 
 int32_t TFilesASN::FileOfElement(int32_t element) const {
   if (count_ == 0 || element < 0) return -1;
-  // The last record whose range starts at or before the element.
-  int32_t low = 0;
-  int32_t high = count_ - 1;
-  int32_t found = -1;
-  // This relies on First rising with the record index.
-  while (low <= high) {
-    const int32_t middle = low + (high - low) / 2;
-    if (records_[middle].First <= element) {
-      found = middle;
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  if (found < 0) return -1;
-  const TFileRange& range = records_[found];
-  // The range test is done in 64 bits so that First + Count cannot overflow. Example: with ranges
-  // (0, 3) and (3, 2), element 4 falls in the second range, while element 5 falls in neither and
-  // gives -1.
-  return int64_t{element} < int64_t{range.First} + range.Count ? range.FileId : -1;
+  // Ranges are usually in rising order, where the binary search finds the holder. A miss may also
+  // come from ranges that are out of order, empty or overlapping, so the whole table is scanned
+  // before the answer is -1. Example: with ranges (4, 2), (2, 1) and (3, 1), the search misses
+  // element 4 and the scan finds it in the first range, while element 6 falls in none.
+  int32_t record = SearchByFirst(*this, element);
+  if (record < 0) record = ScanForHolder(*this, element);
+  return record < 0 ? -1 : records_[record].FileId;
 }
 
 void TFilesASN::Clear() {
@@ -154,7 +182,8 @@
       TFileRange record;
       if (tags.Read(&record, sizeof(record)) != static_cast<int64_t>(sizeof(record))) return kFileError;
       tags.LeaveTag();
-      // A repeated FileId keeps the first record read with it.
+      // A repeated FileId keeps the first record read with it. The ranges are taken as they stand,
+      // in any order of First, which FileOfElement allows for.
       Add(record.FileId, record.First, record.Count);  // FileId -1 is dropped
     }
     return kDone;
